The download test checks an interrupted run against SIGINT, SIGTERM and SIGHUP, but two related behaviours are each checked with one signal. Stopping GPSBabel in the middle of a conversion is checked with SIGTERM, and leaving the progress bar's line is checked with SIGINT. A user may press Ctrl-C during a conversion or close the terminal during a download, and a regression there would go unnoticed. Both behaviours should be checked for the same three signals as the download, with the signal named in the test's name, and with the exit status and the message checked for that signal.

Three tests here deal with a run that is told to stop and can still clean up. The download test takes its signal from a parameter and is instantiated for SIGINT, SIGTERM and SIGHUP. The conversion test hard-codes SIGTERM in its `signal_when` callback, in the expected status and in the expected message. The progress bar test hard-codes SIGINT in the same way, and `run_with_terminal` itself can send nothing else, apart from a SIGKILL after 60 seconds. So two of the three behaviours are pinned down for one signal each.

That matters because the missing combinations are ordinary ones. Ctrl-C during a long conversion is SIGINT, and closing a terminal while the bar is drawn is SIGHUP. If zr45 handled one of these differently while GPSBabel runs, for example by leaving the started program alive, the present conversion test would still pass. The download test would not notice either, since it starts no GPSBabel and checks no progress bar.

The download's instantiation already holds the list of signals and a lambda that makes the test name from `info.param.name`. I do not want three copies of that list, because a signal added later could then reach one suite and miss the others. I therefore give the list and the naming function names of their own, next to the download's instantiation, and use them in all three suites. The values and their order stay the same, so the download cases keep their names.

For the conversion, the obvious step would be to parameterize `KilledConversion` itself. However, the SIGKILL test uses the same fixture, and it has no use for these signals: a killed run has no exit status of its own and prints no message. A small `InterruptedConversion` fixture that derives from `KilledConversion` and from `::testing::WithParamInterface<SignalCase>` gets the `tools` and `work` folders without touching that test. A loop over the signals inside one test would be shorter, but every round would need a fresh folder and a fresh stand-in for GPSBabel, and a failure would not show its signal in the test name.

`run_with_terminal` needs the signal as an argument. I put it before the condition, so that the lambda stays last in the call. Its comment says that it sends SIGINT, which would become false, so that changes as well. The `sent` flag still ensures that the signal goes out once, whichever signal it is.

The progress bar test makes its own temporary folder and removes it on its last line. An `ASSERT_NE` or `ASSERT_GT` that fails returns before that line, so the folder is left behind. The test needs a parameterized fixture anyway, and building it on `InTempDir` moves the removal into `TearDown`, which runs after a failed assertion too. The simulator is a local of the test body, so it is gone before the folder is removed.

Take SIGHUP, which is 1 on Linux, during a conversion. Under the present lines this case does not exist: the callback returns SIGTERM and the test expects 128 + 15 = 143. Under the new lines the callback returns SIGHUP once the stand-in has started, and the test expects status 129 and an error output that ends with "zr45: interrupted by SIGHUP; the run stopped". For SIGTERM on the terminal, the progress bar test now expects 143 and the SIGTERM message on a line of its own, where today it knows just 130 and the SIGINT text.

Each check that the two tests make today stays and is applied to each signal: GPSBabel ends within 10 seconds, the work folder holds `ride.NMEA` and `ride.sbp` and nothing else, and both texts follow a line break or a carriage return. I expect the new cases to pass with the program as it stands, because the download test already requires the same status and message for all three signals, and zr45 probably handles them in one place. The cost is four more short runs, two for each suite.

@@ -128,10 +128,12 @@
     EXPECT_EQ(trace_lines(trace, "0E").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The signals that interrupt a run, for every suite that interrupts one.
+const std::vector<SignalCase> interrupt_signals{{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+std::string signal_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload, ::testing::ValuesIn(interrupt_signals), signal_name);
 
 class KilledConversion : public InTempDir<::testing::Test> {
 protected:
@@ -147,19 +149,24 @@
     std::string tools, work;
 };
 
+class InterruptedConversion : public KilledConversion, public ::testing::WithParamInterface<SignalCase> {};
+
 // An interrupt while GPSBabel works stops it: no GPX, no temporary.
-TEST_F(KilledConversion, AnInterruptStopsGpsbabelAndLeavesNoOutput)
-{
+TEST_P(InterruptedConversion, StopsGpsbabelAndLeavesNoOutput)
+{
+    const SignalCase& c = GetParam();
     BlockingGpsbabel gpsbabel(tools);
     RunOptions options;
     options.environment = {gpsbabel.path_setting()};
-    options.signal_when = [&](int, const RunResult&) { return gpsbabel.started() ? SIGTERM : 0; };
+    options.signal_when = [&](int, const RunResult&) { return gpsbabel.started() ? c.signal : 0; };
     const RunResult r = run_program_with(ZR45_BIN, {"--dir", work, "convert", "ride.sbp", "--gpx"}, options);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
-    EXPECT_TRUE(r.err.ends_with("zr45: interrupted by SIGTERM; the run stopped\n")) << r.err;
+    EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
+    EXPECT_TRUE(r.err.ends_with(std::string("zr45: interrupted by ") + c.name + "; the run stopped\n")) << r.err;
     EXPECT_TRUE(within_seconds(10, [&] { return process_gone(gpsbabel.started()); }));
     EXPECT_EQ(names_in(work), (Lines{"ride.NMEA", "ride.sbp"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion, ::testing::ValuesIn(interrupt_signals), signal_name);
 
 // A SIGKILL leaves zr45 no say: GPSBabel still ends with it, and the
 // temporary it was writing goes at the next write in that folder.
@@ -190,9 +197,10 @@
 };
 
 // Runs zr45 with its standard error on a terminal (a pseudo-terminal, raw),
-// so that it draws its progress bar, and sends SIGINT once what it wrote
-// there satisfies the condition.
-TerminalRun run_with_terminal(const Lines& args, const std::function<bool(const std::string&)>& interrupt_when)
+// so that it draws its progress bar, and sends it the signal once what it
+// wrote there satisfies the condition.
+TerminalRun run_with_terminal(const Lines& args, int signal,
+                              const std::function<bool(const std::string&)>& interrupt_when)
 {
     TerminalRun r;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -232,7 +240,7 @@
             r.err.append(buf, static_cast<size_t>(n));
         }
         if (!sent && !ended && interrupt_when(r.err)) {
-            ::kill(pid, SIGINT);
+            ::kill(pid, signal);
             sent = true;
         }
         if (!ended && std::chrono::steady_clock::now() >= end) {
@@ -246,23 +254,27 @@
     return r;
 }
 
+class InterruptedProgress : public InTempDir<::testing::TestWithParam<SignalCase>> {};
+
 // A line of its own after the progress bar, for the box and for the line
 // that tells of the interrupt.
-TEST(InterruptedProgress, LeavesTheBarsLine)
-{
+TEST_P(InterruptedProgress, LeavesTheBarsLine)
+{
+    const SignalCase& c = GetParam();
     Simulator sim({"--no-answer", "04"});
-    const std::string dir = make_temp_dir();
-    const TerminalRun r = run_with_terminal({"--port", sim.port(), "--dir", dir, "download-log", "x.sbp"},
+    const TerminalRun r = run_with_terminal({"--port", sim.port(), "--dir", dir, "download-log", "x.sbp"}, c.signal,
                                             [](const std::string& err) { return err.find("%") != std::string::npos; });
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    for (const std::string text : {"Download failed!\n", "zr45: interrupted by SIGINT; the run stopped\n"}) {
+    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+    const std::string interrupted = std::string("zr45: interrupted by ") + c.name + "; the run stopped\n";
+    for (const std::string& text : Lines{"Download failed!\n", interrupted}) {
         const size_t at = r.err.find(text);
         ASSERT_NE(at, std::string::npos) << r.err;
         ASSERT_GT(at, 0u);
         EXPECT_TRUE(r.err[at - 1] == '\n' || r.err[at - 1] == '\r') << r.err;
     }
-    fs::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedProgress, ::testing::ValuesIn(interrupt_signals), signal_name);
 
 // A killed zr45 leaves the port as a real device's would be: the next
 // program opens it.
